When the application starts, its window appears before the web view has been created. Until then the client area is an empty surface with nothing to say that work is under way, so a slow first launch can look like a frozen or broken program. The window should display a short French message, "Ouverture en cours…", centred in the client area until the web view takes over. The message should stay centred if the user resizes the window in the meantime, follow the system's font, text colour and scaling, and never be drawn once the view exists.

lancer_shell calls ShowWindow and UpdateWindow as soon as the window handle exists, and only afterwards prepares the web view's storage folder. The environment and the controller are probably created later still, through asynchronous completions, so the user has a visible window for some time with no view inside it. During that time nothing in the window procedure draws anything: WM_SIZE only calls ajuster_vue, and a WM_PAINT probably falls through to DefWindowProcW, which merely clears the area. The result is a titled frame around a blank surface.

One remedy would be to keep the window hidden until the view is ready. I prefer not to, because the user would then launch the application and see nothing at all, which is worse on a slow machine and invites a second launch. Showing the frame at once is the right behaviour; it only lacks an explanation. A child STATIC control could carry the text, but it would need its own creation, font, repositioning and destruction, whereas a few lines in WM_PAINT need no lasting object.

The condition for drawing is that shell is set and shell->controleur is still empty. The controller is what hosts the view in the window, so its presence is the natural moment to stop. Once it is stored, WM_PAINT breaks out of the switch and gets the default handling again, which means the parent never writes its text over the view. The same branch covers a null shell, which matters because the pointer is only stored in the window during WM_NCCREATE.

Resizing needs separate care. BeginPaint limits drawing to the invalid region, and by default Windows keeps the existing pixels of a client area when its size changes. Take a client area of 1184 by 760 pixels, where the text is centred on the point (592, 380). If the user shrinks it to 900 by 600 before the view arrives, the centre becomes (450, 300), but without a full repaint the text would stay around its old position. Under the present lines both sizes simply show an empty surface. Under the new ones, WM_SIZE invalidates the whole area with erasing while there is no controller, so the old text is cleared and redrawn at the new centre.

I put that invalidation in the window procedure, with its own fenetre parameter, and not in ajuster_vue. A WM_SIZE can arrive while CreateWindowExW is still running, before shell.fenetre has been assigned, and InvalidateRect with a null handle repaints the windows of the entire desktop. The handle the procedure receives is always the right one.

For the appearance I rely on the system's settings. SystemParametersInfoForDpi returns the message font for a given DPI, so at 144 DPI the font comes back at one and a half times its 96 DPI size, with no arithmetic of my own. It belongs to the same generation of Windows calls as GetDpiForWindow, which echelle probably already uses, so it should not raise the minimum system version. If the font cannot be read or created, the device context keeps its default font and the text is still drawn. The colour is COLOR_WINDOWTEXT, because the default black could be unreadable on a dark high-contrast background.

The font is created and deleted at each paint. Caching it would mean tracking DPI changes and releasing it later, which is not worthwhile for a surface that is drawn a handful of times. The previous font is selected back before the deletion, since a font still selected in a device context must not be deleted. DT_END_ELLIPSIS covers a client area too narrow for the sentence.

UpdateWindow sends WM_PAINT immediately, so the message is on screen before the work that follows it on the same thread, and a comment there should record why the order matters. A manual check should cover a slow start, a resize during it and a high-contrast theme. An automated test could render the client area before the controller arrives and verify that some pixels differ from the background, then verify that painting goes back to the default handling once a controller is stored.

@@ -139,6 +139,9 @@
 
 // A command's answer, carried from a worker thread to the window's thread.
 constexpr UINT message_reponse = WM_APP + 1;
+
+// Shown in the middle of the window until the web view takes its place.
+constexpr std::string_view texte_ouverture = "Ouverture en cours…";
 
 // State shared by the window procedure (through GWLP_USERDATA) and by every callback (through a
 // captured Shell*). It lives on lancer_shell's stack, and lancer_shell releases the view and the
@@ -346,6 +349,37 @@
   return ppp ? ppp / 96.0 : 1.0;
 }
 
+// The system's message font at the window's DPI, or null when it cannot be read or created. The
+// caller deletes it.
+HFONT police_message(HWND fenetre) {
+  NONCLIENTMETRICSW mesures{};
+  mesures.cbSize = sizeof mesures;
+  if (!::SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof mesures, &mesures, 0, ::GetDpiForWindow(fenetre)))
+    return nullptr;
+  return ::CreateFontIndirectW(&mesures.lfMessageFont);
+}
+
+// Answers WM_PAINT while there is no view yet: the opening text, centred, in the system's font and
+// text colour so that it stays readable under a high-contrast theme.
+void dessiner_ouverture(HWND fenetre) {
+  PAINTSTRUCT dessin{};
+  HDC dc = ::BeginPaint(fenetre, &dessin);
+  if (!dc) return;
+  RECT zone{};
+  ::GetClientRect(fenetre, &zone);
+  // Without the message font, the text is drawn in the device context's default one.
+  HFONT police = police_message(fenetre);
+  HGDIOBJ precedente = police ? ::SelectObject(dc, police) : nullptr;
+  ::SetTextColor(dc, ::GetSysColor(COLOR_WINDOWTEXT));
+  ::SetBkMode(dc, TRANSPARENT);
+  ::DrawTextW(dc, vers_utf16(texte_ouverture).c_str(), -1, &zone,
+              DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+  // A font must not be deleted while it is still selected.
+  if (precedente) ::SelectObject(dc, precedente);
+  if (police) ::DeleteObject(police);
+  ::EndPaint(fenetre, &dessin);
+}
+
 // GWLP_USERDATA holds zero until WM_NCCREATE stores the Shell*, so every branch that uses shell
 // checks it for null. Messages such as WM_GETMINMAXINFO can arrive before that point.
 LRESULT CALLBACK procedure(HWND fenetre, UINT message, WPARAM w, LPARAM l) {
@@ -375,6 +409,13 @@
     }
     case WM_SIZE:
       if (shell) ajuster_vue(*shell);
+      // The opening text is centred, so a new size means drawing it again over the whole area.
+      if (shell && !shell->controleur) ::InvalidateRect(fenetre, nullptr, TRUE);
+      return 0;
+    case WM_PAINT:
+      // Once the controller exists, its view covers the window and the default handling is enough.
+      if (!shell || shell->controleur) break;
+      dessiner_ouverture(fenetre);
       return 0;
     case WM_SETFOCUS:
       if (shell && shell->controleur) shell->controleur->MoveFocus(0);
@@ -490,6 +531,8 @@
   }
   bool demarre = shell.fenetre != nullptr;
   if (demarre) {
+    // UpdateWindow paints at once, so the opening text is on screen before the slower steps below
+    // occupy this thread.
     ::ShowWindow(shell.fenetre, SW_SHOWDEFAULT);
     ::UpdateWindow(shell.fenetre);
     // The web view's lasting storage (IndexedDB included) under the application's data folder.
